The dark-page tests barely look at what is painted. For a picture they read one colour, the centre, on a black page. For a canvas they read only the computed shadow. A light ground that misses the corners, spills onto the page, stays on a sepia page or covers an opaque picture would pass.

The tests should check the painted page for these cases: centre and corners of a transparent picture, the page beside it, the same picture on sepia, an empty canvas, and an opaque picture. A reading outside the snapshot, or without one, must not count as a colour.

The dark-theme part of this fixture rests on one helper, `colorOfPicture()`. It finds the centre of the element with the id `picture`, takes a snapshot of the visible page and returns a single pixel as 0xRRGGBB. Everything else that the two dark-page tests know comes from `getComputedStyle`, which tells what the style says and not what the engine paints.

That leaves clear room for mistakes. `OnADarkPageAPictureHasALightGround` compares the centre with `0xFFFFFFU` once, while the body is black. It says nothing about the corners, about the page next to the picture, or about the picture's painted colour once the body is sepia. The canvas test never looks at a pixel. It searches the computed `boxShadow` for `rgb(255, 255, 255)`, and a white shadow drawn only outside the canvas would satisfy that search although the canvas itself stayed black.

The helper cannot simply be called more often to close these gaps. It mixes three jobs: locating a point, taking the snapshot and picking the pixel. Each further point would need another asynchronous snapshot, and the id and the position are fixed in its scripts. I therefore separate the jobs. `placeAt` finds a point relative to an element's box, `drawingOfPage` takes one snapshot, and `Drawing::colorAt` reads any point of it. Several checks can then share one drawing, which also guarantees that they describe the same painted state.

Adding an x and y offset to `colorOfPicture()` would be a smaller change, but it would keep one snapshot per reading and would still be tied to `picture`. With `placeAt`, the caller gives the id and two short expressions over `box`, such as `box.left + 5`. These are the same kind of expression that the present scripts contain, so the arithmetic stays in the page and the rounding stays with `Math.round`. `centerOf` covers the common case.

The present pixel lookup also has a bounds problem that matters more once points near or outside a box are read. The index is `y * stride + x`, and only the resulting index is checked by `at()`. Take a snapshot 800 pixels wide and the point x 810, y 100. The index is 80810, which is column 10 of row 101, so the lookup returns the colour of an unrelated pixel. The comment claims that the call throws for a centre outside the snapshot, but that holds only when the index passes the end of the whole vector. With the new lookup, 810 is not below the width of 800, so the result is `std::nullopt`.

The second problem is the value for a missing snapshot. Today the helper returns 0 in that case, and 0 is also the colour black. As long as the only expected colour is white, this is harmless. As soon as a test expects the page beside the picture to be black, a missing snapshot would satisfy that comparison. The `EXPECT_TRUE` around `waitUntil` would still fail the test, but the colour check itself would be misleading. An empty `Drawing` has width and height 0, so every place is outside it and `colorAt` returns `std::nullopt`, which differs from `0x000000U`.

I prefer `std::optional` to an exception here. A comparison of an optional with an unsigned value reads the same as before in `EXPECT_EQ`, and a failed check lets the remaining checks of the test run. An exception would end the test at the first bad point. `<optional>` becomes a direct include for this, together with `<cstddef>` and `<string>`, whose types the file uses by name.

On the black page I check four points of one drawing. The centre stays as it is. Two points lie 5 pixels inside opposite corners, and they must be white as well. The computed shadow is the only light ground here, because the picture's own background is transparent. For such a shadow to reach the centre it has to grow inward from the edges, so the corners follow from the white centre that is already required. The fourth point is 20 pixels to the right of the picture at half its height. It must be black, because the paragraph holds only the picture and the other backgrounds have been cleared.

On the sepia page the computed shadow is already required to be `none`. The picture is created with an alpha of 0, so the page's colour has to show through it, and the centre must read `0xFBF0D9U`. I compare the point beside the picture with the same value. Together these two checks state that the picture leaves no trace on a light page, which the computed style can only suggest.

For the canvas I add one painted check after the existing search in the computed style. Nothing draws on the canvas, so it is transparent and its centre shows whatever lies behind it. White there is what the test's name promises. This does assume that the canvas gets the same kind of inward shadow as the picture. That is probably so, since both are meant to have a light ground, but the rule itself is in the page's styles and is worth a look.

The opposite case needs a picture that is not transparent. `open` always writes a picture with alpha 0, so I give it a second parameter, `alpha`, with 0 as its default. Existing calls therefore keep the transparent picture. With 255, the centre shows the picture's own colour. The new test reads it on the light page, darkens the page and requires the same colour again. A ground painted over the picture, or a filter that dims it, would change that reading unless the picture happened to be white already.

I compare the two readings with each other and not with a literal, because the colour that `picture` paints is its own affair and a constant here would tie this test to it. Two missing readings would also be equal, so `ASSERT_TRUE(own.has_value())` comes first and stops the test if the light page gave no colour.

Two tests now need a black page on which no other background hides the result. The script that clears every background and blackens the body moves unchanged into `makeDark()`, and both tests call it. The canvas test keeps its own shorter script, because its existing check covers a page where only the body has changed, and a white centre does not depend on the other backgrounds being cleared.

The snapshot call and its callback can stay untouched. The download still writes one 32-bit word per pixel with a stride of four times the width, and the mask with `0xFFFFFFU` still drops the top byte, only now at the time of reading. `settle()` still runs immediately before the snapshot, so the pending work of a style change is done by then. Places are still used directly as pixel indices, so the checks keep the present assumption that one CSS pixel is one pixel of the snapshot.

@@ -5,7 +5,10 @@
 
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pagora::test {
@@ -17,10 +20,11 @@
 class PagePictureTest : public PageViewTest {
 protected:
     // The around text is a template: "{picture}" is replaced by the image tag, so tests can wrap
-    // it in an object or a link, or add elements next to it.
-    void open(const std::string& around = "{picture}")
-    {
-        write("picture.png", picture(120, 60, "png", 0));
+    // it in an object or a link, or add elements next to it. The picture is transparent unless
+    // another alpha is given; 255 makes it opaque.
+    void open(const std::string& around = "{picture}", unsigned char alpha = 0)
+    {
+        write("picture.png", picture(120, 60, "png", alpha));
         const std::string image = "<img id='picture' src='picture.png' alt='A harbour'/>";
         loadCompletely(
             write("chapter.xhtml", document("<p>" + replaced(around, "{picture}", image) + "</p>" + paragraphs(60))));
@@ -30,18 +34,51 @@
     void press() { evaluate("pagoraPressPicture(document.getElementById('picture'))"); }
     // True only when exactly one picture dialog is in the document.
     bool isShown() { return evaluate("document.querySelectorAll('dialog[data-pagora-picture]').length") == "1"; }
-    // Returns the colour in the middle of the picture, as 0xRRGGBB.
-    std::uint32_t colorOfPicture()
-    {
-        // The centre of the picture in viewport CSS pixels, used directly as pixel indices into
-        // the snapshot.
-        const int x = number("(() => { const box = document.getElementById('picture').getBoundingClientRect();"
-                             "return Math.round(box.left + box.width / 2); })()");
-        const int y = number("(() => { const box = document.getElementById('picture').getBoundingClientRect();"
-                             "return Math.round(box.top + box.height / 2); })()");
+    // Clears every background and makes the body black.
+    void makeDark()
+    {
+        evaluate("var all = document.all;for (var i = 0; i < all.length; i++) {all[i].style.background = 'none';}"
+                 "document.body.style.backgroundColor = '#000';");
+    }
+    // A point in viewport CSS pixels, used directly as pixel indices into a drawing.
+    struct Place {
+        long long x;
+        long long y;
+    };
+    // The visible page as it was painted, one 32-bit word per pixel in rows without gaps.
+    struct Drawing {
+        long long width = 0;
+        long long height = 0;
+        std::vector<std::uint32_t> pixels;
+
+        // Returns the colour as 0xRRGGBB; nullopt if the place is outside the drawing. The mask
+        // keeps the colour and drops the top byte.
+        std::optional<std::uint32_t> colorAt(const Place& place) const
+        {
+            if (place.x < 0 || place.x >= width || place.y < 0 || place.y >= height)
+                return std::nullopt;
+            return pixels[static_cast<std::size_t>(place.y * width + place.x)] & 0xFFFFFFU;
+        }
+    };
+    // Returns a place relative to an element: x and y are script expressions that use its
+    // bounding rectangle as "box".
+    Place placeAt(const std::string& id, const std::string& x, const std::string& y)
+    {
+        const auto measure = [&](const std::string& expression) {
+            return number("(() => { const box = document.getElementById('" + id
+                + "').getBoundingClientRect(); return Math.round(" + expression + "); })()");
+        };
+        return { measure(x), measure(y) };
+    }
+    Place centerOf(const std::string& id)
+    {
+        return placeAt(id, "box.left + box.width / 2", "box.top + box.height / 2");
+    }
+    Drawing drawingOfPage()
+    {
         settle();
-        // The snapshot arrives asynchronously; its callback stores the texture in taken, and 0 is
-        // returned when none arrives.
+        // The snapshot arrives asynchronously; its callback stores the texture in taken, and an
+        // empty drawing is returned when none arrives.
         GdkTexture* taken = nullptr;
         webkit_web_view_get_snapshot(
             _view->engineView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -52,15 +89,17 @@
             &taken);
         EXPECT_TRUE(waitUntil([&] { return taken != nullptr; }));
         if (!taken)
-            return 0;
+            return {};
         // The row stride in pixels is the texture width, and the download writes 4 bytes per
-        // pixel, one 32-bit word each. Masking with 0xFFFFFF keeps the colour and drops the top
-        // byte. The call to at() throws if the centre falls outside the snapshot.
-        const auto stride = static_cast<std::size_t>(gdk_texture_get_width(taken));
-        std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(gdk_texture_get_height(taken)));
-        gdk_texture_download(taken, reinterpret_cast<guchar*>(pixels.data()), 4 * stride);
+        // pixel, one 32-bit word each.
+        Drawing drawing;
+        drawing.width = gdk_texture_get_width(taken);
+        drawing.height = gdk_texture_get_height(taken);
+        drawing.pixels.resize(static_cast<std::size_t>(drawing.width * drawing.height));
+        gdk_texture_download(taken, reinterpret_cast<guchar*>(drawing.pixels.data()),
+            4 * static_cast<std::size_t>(drawing.width));
         g_object_unref(taken);
-        return pixels.at(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) & 0xFFFFFFU;
+        return drawing;
     }
     // Returns the measures of the page that the reader's arithmetic uses.
     std::string layoutOfPage()
@@ -178,6 +217,8 @@
     // On a black body the canvas gets a white box shadow.
     const auto shadow = evaluate("getComputedStyle(document.getElementById('canvas')).boxShadow");
     EXPECT_NE(shadow.find("rgb(255, 255, 255)"), std::string::npos) << shadow;
+    // Nothing is drawn on the canvas, so its centre shows the ground.
+    EXPECT_EQ(drawingOfPage().colorAt(centerOf("canvas")), 0xFFFFFFU);
 }
 
 TEST_F(PagePictureTest, OnADarkPageAPictureHasALightGround)
@@ -188,13 +229,33 @@
     // the body is black, the shadow turns white and the picture's centre reads pure white. The
     // picture's own background stays transparent. A light sepia body removes the shadow again.
     EXPECT_EQ(evaluate(shadow), "none");
-    evaluate("var all = document.all;for (var i = 0; i < all.length; i++) {all[i].style.background = 'none';}"
-             "document.body.style.backgroundColor = '#000';");
+    makeDark();
     EXPECT_NE(evaluate(shadow).find("rgb(255, 255, 255)"), std::string::npos);
-    EXPECT_EQ(colorOfPicture(), 0xFFFFFFU);
+    const auto center = centerOf("picture");
+    const auto beside = placeAt("picture", "box.right + 20", "box.top + box.height / 2");
+    const auto dark = drawingOfPage();
+    EXPECT_EQ(dark.colorAt(center), 0xFFFFFFU);
+    // The ground reaches into the corners, and the page beside the picture stays black.
+    EXPECT_EQ(dark.colorAt(placeAt("picture", "box.left + 5", "box.top + 5")), 0xFFFFFFU);
+    EXPECT_EQ(dark.colorAt(placeAt("picture", "box.right - 5", "box.bottom - 5")), 0xFFFFFFU);
+    EXPECT_EQ(dark.colorAt(beside), 0x000000U);
     EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('picture')).backgroundColor"), "rgba(0, 0, 0, 0)");
     evaluate("document.body.style.backgroundColor = '#FBF0D9';");
     EXPECT_EQ(evaluate(shadow), "none");
-}
-
-}
+    // The sepia page shows through the transparent picture.
+    const auto sepia = drawingOfPage();
+    EXPECT_EQ(sepia.colorAt(center), 0xFBF0D9U);
+    EXPECT_EQ(sepia.colorAt(beside), 0xFBF0D9U);
+}
+
+TEST_F(PagePictureTest, OnADarkPageAnOpaquePictureKeepsItsColor)
+{
+    open("{picture}", 255);
+    // The light ground is behind the picture, so the picture looks the same on both pages.
+    const auto own = drawingOfPage().colorAt(centerOf("picture"));
+    ASSERT_TRUE(own.has_value());
+    makeDark();
+    EXPECT_EQ(drawingOfPage().colorAt(centerOf("picture")), own);
+}
+
+}
